When MeshDeleteSelected removes only vertices that no triangle uses, the triangles, lines and line strips are renumbered, but the triangle strips and fans keep their old vertex indices. They then name the wrong vertices, or vertices past the end of the array, and the change notice does not mention them. After such a deletion, strips and fans should follow the new numbering, one that names a deleted vertex should be dropped, as line strips are, and the notice should mark strips and fans as modified. When a triangle is deleted they should still be cleared entirely.

The problem sits in deleteSets, in the block that deals with triangle strips and fans. The block only acts when keptTriangles < m, and then it empties both sets of arrays and calls stripsAndFansModified. When no triangle is deleted the condition is false, so nothing happens to the strips and fans. However, the vertices may still have been compacted, because apply also marks selected vertices that no remaining triangle uses, and one such vertex is enough for a deletion.

In that case vertexMap is not the identity. If a removed vertex has survivors after it, every one of those survivors gets a smaller index. Lines and line strips are passed through the map just before this block, while strips and fans keep the numbers they had before the deletion. The mesh then holds indices from two different numberings, and nothing in the MeshModification tells a receiver about it.

A small example shows the damage. Take five vertices where vertex 0 is isolated and selected, two triangles (1, 2, 3) and (3, 2, 4), and one triangle strip with the points 1, 2, 3, 4. Nothing else is selected. Deleting vertex 0 gives a map that sends 0 to -1 and 1, 2, 3, 4 to 0, 1, 2, 3. The triangles become (0, 1, 2) and (2, 1, 3), and the vertex array shrinks to four entries.

Under the present lines the strip still reads 1, 2, 3, 4. Its first three points now name the neighbours of the intended vertices, and index 4 lies past the end of a four-element array. Anything that draws from the strip reads a wrong vertex and then an invalid one. Under the new lines the strip becomes 0, 1, 2, 3, which describes the same two triangles in the new numbering. A fan with the same points goes wrong in the same way and is corrected in the same way.

The simplest remedy would be to clear strips and fans on any deletion. I reject it because it throws away valid data: when all triangles survive, the strips still describe them correctly apart from the numbering. The documented contract also says that strips and fans are cleared when any triangle goes, so clearing them when no triangle goes would be a change of behaviour rather than a repair.

The opposite extreme would be to keep strips after a triangle deletion by splitting them around the missing triangles. That would contradict the same contract, and it needs rules for strip winding that the line strip code has no use for. A caller that relies on empty strips after deleting triangles must keep getting them. I therefore leave the keptTriangles < m case exactly as it is and only give the other case something to do.

The work needed in that other case already exists in remapLineStrips. It walks an array of lengths and a packed array of points, checks that each point has a non-negative image, and collects the renumbered survivors. Triangle strips and fans are stored in the same form, with one length per strip or fan and the points back to back. Copying that loop twice more would leave three versions to keep in step, so I move it into remapRuns, which takes a count and two pointers and knows nothing about which kind of run it handles.

The result of remapRuns is an IndexRuns value holding the kept lengths and points. I keep the present order of operations: collect first, then resize the mesh arrays, then copy the collected data in. Compacting in place would save two temporary vectors, but it would depend on the mesh's resize functions preserving the leading elements, which I would have to check for each of them. Collecting first is correct either way, and its cost is proportional to the number of points.

With that in place, remapLineStrips becomes a call to remapRuns, a resize and a store. Its results do not change, since the test for a whole strip, the order of the survivors and the mapped values are the same as before. remapTriStrips and remapTriFans follow the same three steps with their own accessors. The two need no guard for a zero count, because a mesh with fans but no strips simply produces an empty IndexRuns and resizes the strip arrays to zero.

A strip or fan may also name a deleted vertex. If the strips really describe the mesh's triangles this cannot happen while all triangles survive, because each point is then a corner of a kept triangle, and apply does not delete used vertices. The arrays are plain indices, though, so an application can store a strip that names a loose vertex. Extend the example with a sixth vertex, number 5, also isolated and selected, and a second strip 5, 1, 2. The lengths are then 4 and 3, and vertex 5 maps to -1.

Under the new lines only the first strip remains, with length 4 and points 0, 1, 2, 3. Writing -1 into the second strip would be worse than losing it, and shortening it would change which triangles it describes. Dropping it whole matches what line strips already do. I do not let a strip keep its vertex alive, because apply decides by triangle use alone, and changing that would alter which vertices callers see deleted. I state this in the comment beside that decision, since it explains why a dropped run is possible at all.

The notice needs attention too. At present stripsAndFansModified is called only in the clearing case. In the new arrangement it is called whenever the mesh has strips or fans at this point, because they are then either cleared or renumbered. This follows the treatment of line strips, where lineStripsModified comes right after remapLineStrips. A receiver that caches strip data can therefore refresh it after a deletion of loose vertices, which it had no reason to do before.

Callers should need no change. The repair and orientation code calls apply on the mesh, and deletions that include triangles still end with empty strips and fans. A mesh without strips or fans skips the block, so its arrays and its marks come out as they do now. The only visible difference is for a mesh that has strips or fans and loses vertices but no triangles.

Tests should pin down that case first: the five-vertex mesh with a strip and a fan, checking the points 0, 1, 2, 3 in both and the unchanged lengths. A second test should use the strip that names a deleted vertex and check that it alone disappears while its neighbour is renumbered. A third should delete one triangle and check that both kinds are still empty afterwards. A line strip case with one broken and one whole strip is also worthwhile, because that code now runs through the shared function.

@@ -5,7 +5,9 @@
  * edges using the per-vertex triangle lists of the adjacency, which must match the mesh's current
  * triangles. MeshDeleteSelected reads the mesh's own selection, removes selected triangles and
  * those selected vertices no remaining triangle uses, compacts the arrays in place, and reports
- * the renumbering through Remaps and one MeshModification.
+ * the renumbering through Remaps and one MeshModification. Lines, line strips, triangle strips and
+ * triangle fans follow the new vertex numbers, except that triangle strips and fans are cleared
+ * when any triangle is removed.
  */
 #include <kxgeom/mesh_select.h>
 
@@ -55,23 +57,57 @@
   mesh.resizeLineArray(kept);
 }
 
+// Runs of vertex indices stored back to back, one length per run: the layout that line strips,
+// triangle strips and triangle fans share.
+struct IndexRuns {
+  kx::vector<int> lengths, points;
+
+  int numRuns() const { return int(lengths.size()); }
+  int numPoints() const { return int(points.size()); }
+  // Writes the runs to arrays that hold numRuns() lengths and numPoints() points.
+  void store(int* length, int* point) const {
+    std::copy(lengths.begin(), lengths.end(), length);
+    std::copy(points.begin(), points.end(), point);
+  }
+};
+
+// Returns the runs renumbered, without those that lost a vertex.
+IndexRuns remapRuns(int numRuns, const int* length, const int* p, const Remap& vertexMap) {
+  IndexRuns kept;
+  // p advances by every run's length, kept or not; a run is kept whole only if all its points
+  // survive, never shortened.
+  for (int s = 0; s < numRuns; p += length[s], ++s) {
+    const bool whole = std::all_of(p, p + length[s], [&](int v) { return vertexMap(v) >= 0; });
+    if (!whole) continue;
+    kept.lengths.push_back(length[s]);
+    for (int k = 0; k < length[s]; ++k) kept.points.push_back(vertexMap(p[k]));
+  }
+  return kept;
+}
+
 // Renumbers the line strips and drops those that lost a vertex.
 void remapLineStrips(CompactMesh& mesh, const Remap& vertexMap) {
-  const int numStrips = mesh.getNumLineStrips();
-  kx::vector<int> lengths, points;
-  const int* length = mesh.getLineStripLengths();
-  const int* p = mesh.getLineStripPoints();
-  // p advances by every strip's length, kept or not; a strip is kept whole only if all its points
-  // survive, never shortened.
-  for (int s = 0; s < numStrips; p += length[s], ++s) {
-    const bool whole = std::all_of(p, p + length[s], [&](int v) { return vertexMap(v) >= 0; });
-    if (!whole) continue;
-    lengths.push_back(length[s]);
-    for (int k = 0; k < length[s]; ++k) points.push_back(vertexMap(p[k]));
-  }
-  mesh.resizeLineStripArrays(int(lengths.size()), int(points.size()));
-  std::copy(lengths.begin(), lengths.end(), mesh.getLineStripLengths());
-  std::copy(points.begin(), points.end(), mesh.getLineStripPoints());
+  const IndexRuns kept = remapRuns(mesh.getNumLineStrips(), mesh.getLineStripLengths(),
+                                   mesh.getLineStripPoints(), vertexMap);
+  mesh.resizeLineStripArrays(kept.numRuns(), kept.numPoints());
+  kept.store(mesh.getLineStripLengths(), mesh.getLineStripPoints());
+}
+
+// Renumbers the triangle strips and drops those that lost a vertex. Only meaningful while every
+// triangle is kept.
+void remapTriStrips(CompactMesh& mesh, const Remap& vertexMap) {
+  const IndexRuns kept = remapRuns(mesh.getNumTriStrips(), mesh.getTriStripLengths(),
+                                   mesh.getTriStripPoints(), vertexMap);
+  mesh.resizeTriStripArrays(kept.numRuns(), kept.numPoints());
+  kept.store(mesh.getTriStripLengths(), mesh.getTriStripPoints());
+}
+
+// The same for the triangle fans.
+void remapTriFans(CompactMesh& mesh, const Remap& vertexMap) {
+  const IndexRuns kept = remapRuns(mesh.getNumTriFans(), mesh.getTriFanLengths(),
+                                   mesh.getTriFanPoints(), vertexMap);
+  mesh.resizeTriFanArrays(kept.numRuns(), kept.numPoints());
+  kept.store(mesh.getTriFanLengths(), mesh.getTriFanPoints());
 }
 
 // Deletes by the two delete sets (already restricted to what may go).
@@ -95,10 +131,18 @@
     remapLineStrips(mesh, vertexMap);
     mod.lineStripsModified();
   }
-  // Strips and fans are not remapped: when any triangle goes they are cleared entirely.
-  if (keptTriangles < m && (mesh.getNumTriStrips() > 0 || mesh.getNumTriFans() > 0)) {
-    mesh.resizeTriStripArrays(0, 0);
-    mesh.resizeTriFanArrays(0, 0);
+  if (mesh.getNumTriStrips() > 0 || mesh.getNumTriFans() > 0) {
+    if (keptTriangles < m) {
+      // Strips and fans describe the old triangles: when any triangle goes they are cleared
+      // entirely.
+      mesh.resizeTriStripArrays(0, 0);
+      mesh.resizeTriFanArrays(0, 0);
+    } else {
+      // Only vertices go, so strips and fans still describe the triangles and just need the new
+      // vertex numbers.
+      remapTriStrips(mesh, vertexMap);
+      remapTriFans(mesh, vertexMap);
+    }
     mod.stripsAndFansModified();
   }
   mesh.resizeTriangleArray(keptTriangles);
@@ -183,7 +227,8 @@
   bool any = deadTriangles.countSetBits() > 0;
   for (int v = 0; v < n; ++v) {
     // A selected vertex still used by an unselected triangle stays, while unselected corners of
-    // deleted triangles also stay.
+    // deleted triangles also stay. Only triangles count as uses: a line, strip or fan that names a
+    // dead vertex does not save it and is dropped instead.
     if (isSet(selectedVerts, v) && !used.isBitSet(v)) {
       deadVertices.setBit(v);
       any = true;
